The tray tests that drive the "Setting SSID" and "Setting ICS" dialogs can act on the wrong window and miss what they are meant to check. The dialog lookup covers the whole desktop, so a dialog of the same title from another running test program can be driven or cancelled. A dialog is also cancelled while a test is still working in it. If the SSID command did open a second dialog, the run would hang instead of failing. Each driven dialog should be the test's own, stay untouched until the test has finished with it, and fail the test when it is opened more than once.

DriveDialog finds its dialog with FindWindowA(nullptr, title) on every timer tick, and everything else in the helper rests on that one lookup. The first tick that finds a window runs the test's body. The next tick that finds a window stops the timer, sets stayedOpen and posts IDCANCEL. I see three faults in this, and they share one cause: the helper works with whatever window carries the title and does not keep track of which dialog it is driving.

The first fault is the scope of the search. FindWindowA looks at all top-level windows of the desktop, whichever process owns them. If two test programs run on one desktop, each can find the other's "Setting SSID" dialog, type into it, send it IDOK or cancel it. The count in SettingSsidIsNotOpenedTwice has the same weakness, because it walks the desktop with FindWindowExA and expects exactly one hit. A foreign dialog makes that count 2 although the program under test did nothing wrong.

The second fault concerns a body that pumps messages. The present comment admits it: a tick that arrives while the body pumps counts as the dialog having stayed open and cancels it. A body that takes longer than one interval therefore gets a wrong return value, and the dialog may receive a cancel before the body has sent its own command. So far this is only avoided by keeping bodies quick, which is a fragile condition for a shared helper.

The third fault is the most serious, because it defeats the one test that guards against a second dialog. Suppose the second ID_TRAY_SET_SSID did open dialog B while dialog A is being driven. B is modal, so the SendMessage in the body does not return until B closes. The counting loop after it therefore cannot run while B is open.

Following that case through the present code, the tick inside B's loop calls FindWindowA, which returns either A or B, then stops the timer and posts one cancel. If B gets it, B closes, the loop finds only A, and nestedShown is 1, which is the passing value. The body returns, A is still open, no timer is left to cancel it, and run() never returns. If A gets the cancel, B stays open with no timer either. The regression shows up as a hang in both cases, and no expectation ever reports it.

For the lookup I take the windows of the calling thread through EnumThreadWindows. The body already works on the dialog from the thread that opened it, since run() blocks in the modal loop and that loop dispatches the timer, so the thread is the right scope. Filtering FindWindowExA hits by owner would also work, but that walk continues from the last window it found, and a foreign window can vanish between two steps and end the walk early. The thread's own windows cannot disappear while its own callback enumerates them.

The callback compares titles with lstrcmpiA because FindWindowA ignores case as well. A dialog that is found by its title today is then still found. The text buffer of 64 characters is ample for titles such as "Setting SSID". The callback is a plain function marked CALLBACK and not a lambda, because converting a lambda to that calling convention is not equally supported by all compilers in 32-bit builds.

In DriveDialog I replace the single driven handle with a vector, shown, that holds each dialog once, in the order it was found. The first entry is the driven dialog and gets the body. Any later entry is a dialog that should not exist, and it is sent IDCANCEL on the tick that first finds it. That unblocks whatever opened it, so the run can come to an end and report the failure. After run() returns, one expectation requires that shown is not empty, and a second one requires that it holds at most one window.

A bodyDone flag protects the driven dialog. It is set when the body returns, and until then a tick leaves that dialog alone and stayedOpen keeps its value. After that, the first tick that still finds the window sets stayedOpen and posts the cancel, and stayedOpen itself keeps a second cancel from being posted. The timer is no longer stopped at this point, because a further dialog could still appear and would need a tick to close it. The ThreadTimer destructor stops it when DriveDialog returns.

With the new code the regression case runs differently. The first tick puts A into shown and runs the body, and the second command opens B. A tick in B's loop finds B missing from shown, adds it and cancels it. B closes, the body goes on, and once it has returned the next tick cancels A. DriveDialog returns true, and the expectation on shown.size() fails with 2 against a limit of 1. This assumes that ThreadTimer delivers a tick while an earlier one is still on the stack, which the existing comment about pumping bodies already takes for granted.

There is one case where I have to be careful not to weaken anything. Today a dialog that closes and is then opened again under the same title makes stayedOpen true, since the lookup finds the new window. In the new code stayedOpen speaks only of the driven dialog, so a reopened one no longer sets it. It becomes a second entry in shown instead, and the test fails there with a message that names the real problem.

SettingSsidIsNotOpenedTwice can now say what it really observes. After the second command, the list of the thread's windows with that title must consist of exactly the dialog the body was given, which is stricter than a count of one. The test also checks that DriveDialog returns true, because nothing in the body closes the dialog. The detection of a second dialog moves into DriveDialog, so the tests of the "Setting ICS" dialog gain it as well.

The pumping case needs a test of its own, and the body that types an SSID is a good place for it. Before it sets the text, it now pumps for 5 * kDriveTimerMs, which is 50 ms, so several ticks pass. With an accepted name, the present helper would set stayedOpen during those 50 ms and return true for a dialog that closed on IDOK. With bodyDone the ticks do nothing to the dialog, IDOK closes it, and DriveDialog returns false. A refused name still leaves it open and gives true.

I do not add a test with a foreign "Setting SSID" window. The tray command may itself look for an open dialog by title, and such a window could then keep the command from opening its own; that still has to be checked in the command's code. The comment on kDriveTimerMs has to change too, since the cancel now waits for the body to return and does not simply come on the next tick.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,7 @@
 namespace {
 
 // Interval between two looks of DriveDialog. The first tick that finds the dialog runs the test's
-// body and the next one, about 10 ms later, cancels a dialog that is still open.
+// body, and the first one after the body has returned cancels a dialog that is still open.
 constexpr UINT kDriveTimerMs = 10;
 
 // The neighbourhood of these tests (after the adapter's section): its SoftAP, an open network
@@ -116,6 +117,29 @@
         items.push_back({GetMenuItemID(menu, index), text});
     }
     return items;
+}
+
+// What ThreadWindowsTitled looks for, and the windows found so far.
+struct TitleSearch {
+    const char* title;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectTitled(HWND window, LPARAM data) {
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(data);
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    if (lstrcmpiA(text, search.title) == 0)
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The calling thread's top-level windows titled `title`, compared without case as FindWindow does.
+// FindWindow itself would also give the dialogs of another test process on the same desktop.
+std::vector<HWND> ThreadWindowsTitled(const char* title) {
+    TitleSearch search{title, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectTitled, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Fixture that puts recorders in place of the two Shell calls of the tray code, the icon
@@ -184,35 +208,43 @@
     }
 
     // Runs `body` inside the modal loop of the dialog titled `title` that `run` opens; on the
-    // next timer tick, a dialog still open is cancelled. True when it was still open then.
+    // first timer tick after body has returned, a dialog still open is cancelled. True when it was
+    // still open then. A further dialog of that title is cancelled too, and fails the test.
     bool DriveDialog(const char* title, const std::function<void(HWND)>& body,
                      const std::function<void()>& run) {
         sv::win::ThreadTimer timer;
-        HWND driven = nullptr;
+        std::vector<HWND> shown; // each dialog found, once; the first is the driven one
+        bool bodyDone = false;
         bool stayedOpen = false;
         // run() blocks in the dialog's modal loop, and that loop dispatches this timer, so the
         // callback works on the open dialog from the same thread. Ticks that find no window with
         // the title, before it opens or after it has closed, do nothing.
         timer.Start(kDriveTimerMs, [&] {
-            HWND dialog = FindWindowA(nullptr, title);
-            if (!dialog)
+            for (HWND dialog : ThreadWindowsTitled(title)) {
+                if (std::find(shown.begin(), shown.end(), dialog) != shown.end())
+                    continue;
+                // Recorded before body runs, so a tick that arrives while body pumps messages
+                // cannot run it a second time.
+                shown.push_back(dialog);
+                if (shown.size() == 1) {
+                    body(dialog);
+                    bodyDone = true;
+                    return;
+                }
+                // A further dialog blocks whatever opened it, so it must close for run() to end.
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            // The driven dialog belongs to body until body has returned.
+            if (!bodyDone || stayedOpen || !IsWindow(shown.front()))
                 return;
-            if (!driven) {
-                // Set before body runs, so a tick that arrives while body pumps messages cannot
-                // run it a second time. Such a tick would count as the dialog having stayed open
-                // and cancel it.
-                driven = dialog;
-                body(dialog);
-                return;
-            }
-            // Stopped first so that only one cancel is sent. The cancel is posted, not sent, which
-            // lets this callback return before the dialog starts to close.
-            timer.Stop();
+            // The flag also keeps a second cancel from being sent. The cancel is posted, not sent,
+            // which lets this callback return before the dialog starts to close.
             stayedOpen = true;
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(shown.front(), WM_COMMAND, IDCANCEL, 0);
         });
         run();
-        EXPECT_NE(driven, nullptr) << title << " was not shown";
+        EXPECT_FALSE(shown.empty()) << title << " was not shown";
+        EXPECT_LE(shown.size(), 1u) << title << " was opened more than once";
         return stayedOpen;
     }
 
@@ -638,6 +670,9 @@
                 shownAtStart = sv::win::GetWindowTextString(edit);
                 // 32 is the longest SSID, in bytes, that 802.11 allows.
                 limit = static_cast<UINT>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+                // Several ticks pass before the name is typed. None of them may cancel the dialog
+                // or count it as having stayed open.
+                EXPECT_FALSE(sv::win::PumpUntil([] { return false; }, 5 * kDriveTimerMs));
                 SetWindowTextA(edit, c.text);
                 // Sent, not posted, so the dialog has accepted or refused the name before body
                 // returns. A refused name leaves it open for the next tick to cancel.
@@ -669,20 +704,21 @@
 TEST_F(TrayTest, SettingSsidIsNotOpenedTwice) {
     CSvWLanView* view = OpenView();
     ASSERT_NE(view, nullptr);
-    int nestedShown = 0;
-    DriveDialog(
+    HWND first = nullptr;
+    std::vector<HWND> open;
+    bool stayedOpen = DriveDialog(
         "Setting SSID",
-        [&](HWND) {
+        [&](HWND dialog) {
+            first = dialog;
             view->SendMessage(WM_COMMAND, ID_TRAY_SET_SSID); // returns at once: one is open
-            HWND first = FindWindowA(nullptr, "Setting SSID");
-            // Walks all top-level windows with this title, each search starting after the last
-            // hit. One window means the second command opened nothing. The body leaves the dialog
-            // open, and the next tick cancels it.
-            for (HWND w = first; w; w = FindWindowExA(nullptr, w, nullptr, "Setting SSID"))
-                ++nestedShown;
+            // A second dialog would be modal and so closed again by now; DriveDialog reports it.
+            // The list shows that the first one is still there. The body leaves it open, and the
+            // next tick cancels it.
+            open = ThreadWindowsTitled("Setting SSID");
         },
         [&] { view->SendMessage(WM_COMMAND, ID_TRAY_SET_SSID); });
-    EXPECT_EQ(nestedShown, 1);
+    EXPECT_EQ(open, std::vector<HWND>{first});
+    EXPECT_TRUE(stayedOpen) << "the second command closed the first dialog";
 }
 
 TEST_F(TrayTest, SettingIcsStaysOpenAndRefreshesAnEmptyTableThenSharesTheChosenConnection) {
